The test settingsMayBeChangedWhileOthersRead looks only at the answer from each thread's last round, so a wrong read or module path in an earlier round goes unnoticed. Every round of every thread should be checked, and a failure should say which thread and round it came from.

Each thread in settingsMayBeChangedWhileOthersRead changes the global settings, reads the table and stores the result with a plain assignment to answers[i]. The thread does this once per round, and answers has one string per thread, so each round overwrites the result of the round before. The check runs after the threads are joined and therefore sees only the final round. A race is usually intermittent, so the rounds that are thrown away are the ones most likely to matter.

Suppose there are three rounds, and thread 4 gets a text beginning with "not read" in its second round but expected + "/one" in its third. Today answers[4] holds only the third text, so the condition is true and the test passes. If answers[4] holds all three texts, the element at index 1 fails the condition, and the message begins with "thread 4, round 1: " followed by the wrong text. A run in which every text is correct still passes.

I give each thread its own vector of strings and append to it. The outer vector gets its full size before any thread starts, and thread i touches only answers[i], so no lock is needed. I could instead put the expectation inside the thread body, but collecting first and comparing after the join keeps the threads busy with the settings and the reads rather than with comparisons. The strings are small, because the table has one header line and one row, so keeping them all is cheap.

The condition itself stays as it is. Either path is right in any round, because another thread can set it between this thread's set and its get. An inner loop over an empty vector would pass without checking anything, whereas an empty string fails today. I therefore also assert that each thread delivered rounds() answers. The comment above the check speaks of the code page that was set last, so it has to change to cover every round.

@@ -233,7 +233,8 @@
   const temporaryFolder folder;
   const std::wstring path = folder.write(L"t.csv", "A;B\n1;2\n");
   const std::string expected = readBack(path);
-  std::vector<std::string> answers(threadCount);
+  // One answer a round for each thread, so that a later round does not hide a wrong one.
+  std::vector<std::vector<std::string>> answers(threadCount);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < answers.size(); ++i)
     threads.emplace_back([i, &answers, &path] {
@@ -245,7 +246,8 @@
         vo_options_set_temp_wpath(i % 2 == 0 ? L"/tmp/one" : nullptr);
         // The module path read back may be either value, since another thread can set it between
         // this set and the get.
-        answers[i] = readBack(path) + testSupport::printable(vo_options_get_main_module_path());
+        answers[i].push_back(readBack(path) +
+                             testSupport::printable(vo_options_get_main_module_path()));
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -254,10 +256,16 @@
   vo_options_set_system_code_page(0);
   vo_options_set_main_module_path(nullptr);
   vo_options_set_temp_wpath(nullptr);
-  // The read must match expected whichever code page was set last, and the path must be one of the
-  // two.
-  for (const std::string& answer : answers)
-    EXPECT_TRUE(answer == expected + "/one" || answer == expected + "/another") << answer;
+  // In every round the read must match expected whichever code page was set at the time, and the
+  // path must be one of the two.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), static_cast<std::size_t>(rounds())) << "thread " << i;
+    for (std::size_t round = 0; round < answers[i].size(); ++round) {
+      const std::string& answer = answers[i][round];
+      EXPECT_TRUE(answer == expected + "/one" || answer == expected + "/another")
+          << "thread " << i << ", round " << round << ": " << answer;
+    }
+  }
 }
 
 }  // namespace
